The signing figures cover only launches whose files get signed. A launch whose certificate has expired writes its file unsigned, and that cost is not shown. Print it beside the other figures, and flag rounds whose file is missing or still verifies as signed.

The bench times an unsigned write, a signed write with the kept key and a first signed write that finds and checks the certificate. Both signed figures use the thumbprint of a certificate that can sign. A user whose certificate has run out takes a different path: SigningKeyFor keeps only a key it could acquire, so each such launch probably looks in the store again, refuses the certificate and then writes the plain file. Nothing printed today tells what that costs.

I use UnusableCertificate with Unusable::Expired, because it has a real key and fails only on its validity, which ended yesterday. A thumbprint that matches nothing would skip the validity check, and is a less likely state for a user who once chose a certificate. FastestSignedWrite does not fit, since it rejects exactly the unsigned files I want here. FastestMicroseconds with its untimed step does fit: the check of the file stays outside the measured time.

The check has to be the reverse of the signed one. A round fails when path is empty or when SignedFileProblem returns an empty text, meaning the signature verifies. If all 30 files come out unsigned, failedExpired stays 0 and the line ends with the remark that the file is left unsigned. If one file verifies, the line adds "FAILED: 1 of 30 signed or missing". If the expired certificate cannot be made, fallback stays -1 and the line says FAILED. Today none of these cases prints anything. A failing round still takes part in the time, so the count is what warns the reader.

Placement matters, because a launch with another thumbprint displaces the kept key and notes a signing failure. I measure after both signed figures and before the write that supplies the message for the direct signature. That write is untimed and uses the good thumbprint again, so it signs with a key found afresh and clears the noted failure. The opening comment should mention the new figure too.

@@ -6,7 +6,8 @@
 // cost about one signature; the first launch after a change of certificate,
 // which finds and checks it again, is shown apart. Every "signed" file is
 // checked to be signed, its signature verified; a round whose file is not is
-// left out of the figure and counted as failed.
+// left out of the figure and counted as failed. A launch whose certificate has
+// expired, which writes its file unsigned, is shown apart too.
 #include "bench.h"
 #include "ground/account.h"
 #include "ground/text.h"
@@ -75,6 +76,20 @@
     double signedWrite = FastestSignedWrite(
         runs, *account, thumbprint, [] {}, failedKept);
 
+    // With an expired certificate the file must be written, and unsigned.
+    signing_test::UnusableCertificate expired(signing_test::Unusable::Expired);
+    int failedExpired = 0;
+    double fallback = -1;
+    if (expired.get()) {
+        std::wstring expiredThumbprint = expired.Thumbprint();
+        fallback = FastestMicroseconds(
+            runs, [&] { WriteConnectionFile(*account, path, expiredThumbprint.c_str()); },
+            [&] {
+                if (!path || signing_test::SignedFileProblem(test::ReadBytes(path.get())).empty())
+                    ++failedExpired;
+            });
+    }
+
     // The very message the launch signs, from a file it wrote, signed once directly.
     WriteConnectionFile(*account, path, thumbprint.c_str());
     signing_test::Lines lines =
@@ -120,6 +135,11 @@
     if (failedFirst)
         printf("  FAILED: %d of 10 not signed", failedFirst);
     printf("\n");
+    printf("  launch with an expired certificate %10.0f us%s", fallback,
+           fallback < 0 ? "  FAILED" : "  (file left unsigned)");
+    if (failedExpired)
+        printf("  FAILED: %d of %d signed or missing", failedExpired, runs);
+    printf("\n");
     printf("  one RSA signature, system API      %10.0f us%s\n", direct, direct < 0 ? "  FAILED" : "");
     if (signedWrite > 0 && direct > 0)
         printf("  signed write / one signature       %10.2f   (at most 1.5)%s\n", signedWrite / direct,
